The format names exist twice: once in the table and once in the string that sample_format_names returns. Only a comment keeps the two in step. The table can also disagree with is_unsigned and byte_order without anyone noticing, because a code those functions do not mention counts as signed and little-endian. Such a slip would produce wrong audio or a misleading list of known formats. The list in messages should always follow the table. A table entry whose name contradicts its width, signedness or byte order should stop the build. Today's conversions and the text of the list must stay the same.

The facts about a sample format are spread over several places that have to agree. The formats table pairs a name with an AFormat code and a byte count, is_unsigned lists the unsigned codes, byte_order picks the order, and sample_format_names returns a hand-written string of the same names. The comment above the table says that it is in the same order as that string, and this comment is all that ties the two together. I see no wrong value in the present entries. The defect is that a wrong entry would go unnoticed.

The two classifying functions make this worse, because both have a quiet fallback. is_unsigned returns false for any code missing from its four comparisons, and the default branch of byte_order returns Order::little. The comment there explains the default for the little-endian and 8-bit formats, but the same branch would also accept a big-endian code that somebody forgot to add. The result would be plausible bytes with the wrong offset or order, which is hard to trace back to a table.

The string has a simpler failure. options.cpp puts it into the "unknown format" message as the list of known names. If a format joins the table but not the literal, the option accepts it while the message denies that it exists. I therefore want to build the string from formats by joining each name with a comma and a space. For the present table this should give the same text, starting with "u8, s8" and ending with "s16ne".

The function has to keep returning const char *, so the joined text needs storage that outlives the call. A function-local static std::string does this: it is built on the first call, its initialization is thread-safe, and later calls return the same pointer. Unlike a literal, it is destroyed at program exit, so a pointer used from a destructor that runs very late would dangle. The known use copies the text into an error message straight away, so I accept that. Assembling a char array at compile time would avoid the issue, but it takes noticeably more code for a message.

For the classification, the name already states everything that has to hold: a sign letter, the width in bits and, for 16-bit formats, a two-letter order. I can make is_unsigned and byte_order constexpr and compare their answers with the name in a static_assert over the whole table. I prefer this to deriving the layout from the name at run time, since the conversions should keep depending on the code. Listing every code in both functions is another option, but it would still miss an entry that pairs a name with the wrong valid code.

Take an entry {"u8", FMT_S8, 1}. Under the present lines it compiles, and is_unsigned(FMT_S8) returns false, so a format called unsigned would be treated as signed. With the check, the first letter 'u' is compared with the expected 's', matches_name returns false and the build stops. Likewise, {"s16be", FMT_S16_LE, 2} compiles today and gets Order::little from the default branch. With the check, the suffix "be" is compared with "le" and the entry is rejected.

The "ne" suffix needs its own case, because its meaning depends on host_is_big. I compare the order with the host's there, which means that on a little-endian host an "s16ne" entry carrying FMT_S16_LE still passes. Both codes give the same bytes on that host, so the conversion is right, although the code handed to a plug-in would be the wrong one. The check covers layout and does not prove that the code is the intended one. For one-byte formats the order is not compared, since it is never read.

Apart from constexpr, neither classifying function changes, so run-time conversion results stay as they are. The static_assert tests the table at every build and needs no separate test. A test for sample_format_names should pin the exact string, and it could also split the string at the commas and check that sample_format_find accepts each piece. That second check would keep holding when the table grows.

@@ -5,7 +5,10 @@
  */
 #include "sample_format.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -14,7 +17,8 @@
 
 enum class Order { little, big };
 
-// Listed in the same order as the string from sample_format_names.
+// The only list of the formats. sample_format_names joins the names in this order, and matches_name
+// checks each entry at compile time.
 constexpr SampleFormat formats[] = {
     {"u8", FMT_U8, 1},
     {"s8", FMT_S8, 1},
@@ -26,12 +30,12 @@
     {"s16ne", FMT_S16_NE, 2},
 };
 
-bool is_unsigned(AFormat code)
+constexpr bool is_unsigned(AFormat code)
 {
     return code == FMT_U8 || code == FMT_U16_LE || code == FMT_U16_BE || code == FMT_U16_NE;
 }
 
-Order byte_order(AFormat code)
+constexpr Order byte_order(AFormat code)
 {
     switch (code) {
     case FMT_U16_BE:
@@ -47,6 +51,27 @@
     }
 }
 
+// A name is a sign letter, the width in bits and, for 16-bit formats, the byte order. All of it has
+// to agree with the entry's byte count and with what is_unsigned and byte_order say of its code.
+constexpr bool matches_name(const SampleFormat &fmt)
+{
+    const std::string_view name = fmt.name;
+    if (name.front() != (is_unsigned(fmt.code) ? 'u' : 's'))
+        return false;
+    if (fmt.bytes == 1)
+        return name.substr(1) == "8";
+    if (fmt.bytes != 2 || name.substr(1, 2) != "16")
+        return false;
+    const std::string_view suffix = name.substr(3);
+    const Order order = byte_order(fmt.code);
+    if (suffix == "ne")
+        return order == (host_is_big ? Order::big : Order::little);
+    return suffix == (order == Order::big ? "be" : "le");
+}
+
+static_assert(std::all_of(std::begin(formats), std::end(formats), matches_name),
+              "a format's name contradicts its width, signedness or byte order");
+
 } // namespace
 
 const SampleFormat *sample_format_find(std::string_view name)
@@ -59,7 +84,17 @@
 
 const char *sample_format_names()
 {
-    return "u8, s8, u16le, u16be, u16ne, s16le, s16be, s16ne";
+    // Built on the first call and kept, because the caller gets a pointer into it.
+    static const std::string names = [] {
+        std::string joined;
+        for (const SampleFormat &fmt : formats) {
+            if (!joined.empty())
+                joined += ", ";
+            joined += fmt.name;
+        }
+        return joined;
+    }();
+    return names.c_str();
 }
 
 void sample_format_encode(const SampleFormat &fmt, const int16_t *in, size_t count, unsigned char *out)
